When the preference record of a scope exists but cannot be read or parsed, writing a keyboard type treats it as if nothing had been recorded there, and goes on with a fresh dictionary holding just the new entry. Types already recorded for other keyboards can be lost that way. Such a write should report 0 and leave the record as it is. Absent records must still accept a first entry.

`_writeToAnyUser` takes the result of `preferencesCopyValue` as the full answer to what is recorded. When `current` is NULL, the first condition fails and the else branch starts over with `createMutableDictionary(1)`. The store's contract gives NULL three meanings, though: nothing is stored under the key, the record cannot be read, or it does not parse. In the first case an empty dictionary is right. In the other two the contents are unknown, so the `dictionaryContainsKey` test that protects "Recorded once, kept for good" never gets to run.

The store can already tell these cases apart. `preferencesSynchronize` returns true when the record is absent or parses, and false otherwise. I will put the read into a small helper, `copyCurrentValue`, which asks that question when the copied value is NULL. A value that did come back is proof enough that the record parsed, so the usual path makes no extra store call. The helper returns a bool and hands the value out through a reference, because a lone NULL is exactly the ambiguity that causes the problem. Inspecting the file through its path would be the alternative, but that would repeat work the store does.

Take a record cut short to `{"keyboardtype": {"a": 40` and a write of 41 for identity `b`. Today `current` is NULL and the dictionary built from scratch has room for one entry, `b`; storing it probably replaces the damaged document, and with it whatever could have been rescued for `a`. With the change, `preferencesSynchronize` returns false and the function returns 0 before any dictionary is made. If no record exists at all, `current` is also NULL, but `preferencesSynchronize` returns true, so the write proceeds with a new dictionary as it does now.

A string or number under the key still gets replaced, since that record parsed and is known not to hold a keyboard type dictionary; I will reword the comment in the else branch to say so. The early return sits after `RecordLock` is constructed, so its destructor still runs. The caller in `keyboard_type.cpp` reacts to 0 from the AnyUser scope by trying the CurrentUser scope, so a damaged machine-wide record does not by itself stop a type from being kept. The cost is that a damaged record no longer gets a fresh start through this function: someone has to repair or remove it. I prefer that to discarding data. The value and the readability check remain two separate store calls, so a read failure that clears up between them can still pass for an absent key.

A test should put unparsable text in the record, call the function, and check for a result of 0 with the file's bytes unchanged. Alongside it, an absent record should still take its first entry and return 1, and a parsable record with a string under `keyboardtype` should still have that string replaced. A record without read permission is worth a case too, provided the test does not run as root.

@@ -33,15 +33,31 @@
     PropertyValueRef user_;
 };
 
+// Copies what the record holds under the key into `current`, NULL when there
+// is nothing; the caller releases it. The store also answers NULL for a record
+// that it cannot read or parse. What such a record holds is unknown, so it must
+// not pass for an empty one: the result is false then, and true otherwise.
+bool copyCurrentValue(PropertyValueRef user, PropertyValueRef &current) {
+    // No synchronisation first: the store's copy always reflects what is on
+    // disk now.
+    current = preferencesCopyValue(key(), application(), user, CurrentHost);
+    // A value can only come from a record that parsed.
+    if (current != nullptr) return true;
+    return preferencesSynchronize(application(), user, CurrentHost);
+}
+
 }  // namespace
 
 uint8_t _writeToAnyUser(int32_t anyUser, PropertyValueRef value, PropertyValueRef identity) {
     PropertyValueRef user = userScope(anyUser);
     RecordLock lock(user);
 
-    // No synchronisation first: the store's copy always reflects what is on
-    // disk now.
-    PropertyValueRef current = preferencesCopyValue(key(), application(), user, CurrentHost);
+    // When the record cannot be read, the identity may be in it already, and a
+    // new dictionary could replace the types of other keyboards. The record is
+    // left as it is, and the attempt counts as not taken.
+    PropertyValueRef current = nullptr;
+    if (!copyCurrentValue(user, current)) return 0;
+
     PropertyValueRef dictionary = nullptr;
     if (current != nullptr && isDictionary(current)) {
         if (dictionaryContainsKey(current, identity)) {
@@ -52,8 +68,9 @@
         dictionary = createMutableDictionaryCopy(0, current);
         releaseValue(current);
     } else {
-        // Anything else under the key is not a keyboard type record; the new
-        // dictionary replaces it.
+        // The record is readable and holds no keyboard type dictionary: either
+        // nothing is under the key, or something else that the new dictionary
+        // replaces.
         if (current != nullptr) releaseValue(current);
         dictionary = createMutableDictionary(1);
     }
